The assembler tests repeat by hand what their setup already holds. The success case types its odd file name twice, once for the source and once for the page-count answer, and a slip between the two would surface only as a wrong count. The side-by-side case rebuilds its file names from a string of letters, both cases list the expected page-count calls row by row, and the bad-count case works out the tool's name again. Please remove this repetition so the cases state only their own values. Every check must stay as strict as now.

Setup receives the source names once, in its constructor, and builds the book from them. The cases then repeat parts of that knowledge. answer() takes a file name and a page count, so a case that wants counts for its sources has to name each source again, exactly as it named it for the constructor.

The success case shows the cost best. Its second source has a name with a leading dash, double quotes, a dollar sign, single quotes and an escaped UTF-8 letter. That literal stands in the Setup call and again in the second answer() call. If the two drift apart, the answer is stored for a file that no query asks about. The fake tool then falls back to its default of one page, so the counts come out as 99, 3, 1, 1 instead of 99, 3, 12, 1, and the failure points at the stage instead of the typo.

The side-by-side case avoids retyping names by cutting single letters out of "abcd" and adding ".pdf", with i + 2 as the count. The reader has to work out that this gives a.pdf 2 pages and d.pdf 5 before the expected list 2, 3, 4, 5 makes sense. Both cases also write out s.queryArgs(0), s.queryArgs(1) and so on, one call for each source, so the number of sources is encoded a second time in the expectation.

I want the counts given by position. answers() takes the list of page counts in book order and stores each under the fileName() of the entry in the same row. The name then comes from the path that the tool is given, which is also what the fake tool uses to look up its answer. The two forms of the answer text stay as they are, including the leading file line for MuPDFTool. For the value 12, pdftk still gets "InfoBegin\nNumberOfPages: 12\n" and MuPDFTool still gets "x.pdf:\n\nPages: 12\n".

A positional list has one weakness of its own: it can be too short or too long. Too short would again fall back silently to one page for the sources left over, and too long would read past the entries. I therefore assert that the number of counts equals the number of entries. The assertion only acts in builds that keep Q_ASSERT, but a list of the wrong length is a mistake in the test itself, so that is enough. A case that wants raw or malformed answer bytes should still go to the tool's setAnswer() directly, because answers() is only for well-formed counts.

For the expected calls I add allQueryArgs(), which collects queryArgs(row) for every entry in book order. In the success case the expectation becomes that list followed by concatArgs(). For three sources it is the same four argument lists in the same order as today, so the check of the call order is just as strict. In the side-by-side case the same helper gives the four queries, which are still sorted before the comparison because their order may vary there.

I considered keeping answer() and only putting the odd name in a local variable. That would cure the one literal but leave the letter cutting in the side-by-side case and the lists of rows in both. I also considered a helper that returns the queries and the concatenation together. The side-by-side case has to take the concatenation off the end and compare it separately, so that helper would serve only one of the two cases. Queries alone suit both.

The bad-count case has a smaller repetition of the same sort. It chooses between "pdftk" and "MuPDFTool" with its own comparison of kind, although Setup already offers toolName(). Using toolName() gives the same text for both kinds, so the expected message for the blank after digits still starts with "12 " in quotes, and still says that pdftk gave that count for the source. I leave the path in that message spelled as s.env.work() plus "/src/b.pdf", since it states plainly which of the sources is meant.

With both cases on answers(), nothing needs the version that takes a name, so it goes away instead of staying as a second way to do the same thing. Setup is a private struct of this test class, so no other file can depend on it. The comment about the leading line in the MuPDFTool answer still holds and moves with the text it explains.

No new test is needed, because the cases themselves pin the result. The success case must still read 3, 12 and 1 after the initial 99 and see its four calls in order, and the side-by-side case must still read 2, 3, 4 and 5 although a.pdf is slowed by 0.3 seconds. Both run for pdftk and for MuPDFTool, so both answer forms and both argument forms are exercised through the new helpers.

@@ -47,12 +47,18 @@
         // The kind is not stored but read from the tool's file name, which also decides the form
         // of the answers and the expected arguments.
         bool pdftk() const { return tool.path().endsWith("/pdftk"); }
-        // The MuPDFTool answer starts with a line for the file because a count on the first line
-        // is not accepted, as countThatIsNotAnInteger() shows.
-        void answer(const QString &name, int pages) {
-            tool.setAnswer(name, pdftk()
-                                     ? QString("InfoBegin\nNumberOfPages: %1\n").arg(pages).toUtf8()
-                                     : QString("x.pdf:\n\nPages: %1\n").arg(pages).toUtf8());
+        // One page count for each source, in the order of the book. The names come from the
+        // entries, so a case cannot set an answer for a file that no query asks about.
+        void answers(const QList<int> &pages) {
+            // A source left out would count as one page without a word.
+            Q_ASSERT(pages.size() == request.book.entries.size());
+            // The MuPDFTool answer starts with a line for the file because a count on the first
+            // line is not accepted, as countThatIsNotAnInteger() shows.
+            const QString form =
+                pdftk() ? "InfoBegin\nNumberOfPages: %1\n" : "x.pdf:\n\nPages: %1\n";
+            for (int row = 0; row < pages.size(); ++row)
+                tool.setAnswer(request.book.entries.at(row).fileName(),
+                               form.arg(pages.at(row)).toUtf8());
         }
         // The stage, its failure shown as the window shows it.
         bool assemble() {
@@ -72,6 +78,14 @@
             const QString source = request.book.entries.at(row).path;
             return pdftk() ? QStringList{source, "dump_data", "output", "-"}
                            : QStringList{"info", "-m", source};
+        }
+        // The queries for all the sources, in the order of the book: the calls that come before
+        // the concatenation when all goes well.
+        QList<QStringList> allQueryArgs() const {
+            QList<QStringList> queries;
+            for (int row = 0; row < request.book.entries.size(); ++row)
+                queries.append(queryArgs(row));
+            return queries;
         }
         // For two sources this gives "A B cat output OUT" with pdftk and "edit -o OUT copy A 1- B
         // 1-" with MuPDFTool. The order of the book's entries is the order of the pages.
@@ -98,15 +112,14 @@
         // A leading dash, quotes, a dollar sign, blanks and a letter beyond ASCII: the name has to
         // reach the tool unchanged and as one argument.
         Setup s(kind, {"a.pdf", QString::fromUtf8("-b \"x\" $y '\xc3\xa9'.pdf"), "c.pdf"});
-        s.answer("a.pdf", 3);
-        s.answer(QString::fromUtf8("-b \"x\" $y '\xc3\xa9'.pdf"), 12);
-        s.answer("c.pdf", 1);
+        s.answers({3, 12, 1});
         s.counts = {99}; // the stage appends; Run empties beforehand
         QVERIFY(s.assemble());
         QCOMPARE(s.counts, (QList<qint32>{99, 3, 12, 1}));
         // With one job the order of the calls is fixed, so the list can be compared as it stands.
-        QCOMPARE(s.tool.calls(), (QList<QStringList>{s.queryArgs(0), s.queryArgs(1), s.queryArgs(2),
-                                                     s.concatArgs()}));
+        QList<QStringList> expected = s.allQueryArgs();
+        expected.append(s.concatArgs());
+        QCOMPARE(s.tool.calls(), expected);
         QVERIFY(s.prompts.asked.isEmpty());
     }
 
@@ -199,9 +212,8 @@
             QFAIL("no error");
         } catch (const qs::Error &e) {
             // The conversion's own text, then the tool and the file it was about.
-            const QString tool = kind == Kind::Pdftk ? "pdftk" : "MuPDFTool";
-            QCOMPARE(e.message(), message + " (the page count that " + tool + " gave for \"" +
-                                      s.env.work() + "/src/b.pdf\")");
+            QCOMPARE(e.message(), message + " (the page count that " + s.toolName() +
+                                      " gave for \"" + s.env.work() + "/src/b.pdf\")");
         }
         QCOMPARE(s.counts, QList<qint32>{1});
         QCOMPARE(s.tool.calls().size(), 2);
@@ -219,8 +231,7 @@
         // The first source answers last, so counts stored in order of arrival would come out
         // wrong.
         s.tool.slowDown("0.3", "a.pdf");
-        for (int i = 0; i < 4; ++i)
-            s.answer(QString("abcd").mid(i, 1) + ".pdf", i + 2);
+        s.answers({2, 3, 4, 5});
         QVERIFY(s.assemble());
         QCOMPARE(s.counts, (QList<qint32>{2, 3, 4, 5}));
         QList<QStringList> calls = s.tool.calls();
@@ -229,7 +240,7 @@
         // so both lists are sorted before they are compared.
         QCOMPARE(calls.takeLast(), s.concatArgs());
         std::sort(calls.begin(), calls.end());
-        QList<QStringList> queries{s.queryArgs(0), s.queryArgs(1), s.queryArgs(2), s.queryArgs(3)};
+        QList<QStringList> queries = s.allQueryArgs();
         std::sort(queries.begin(), queries.end());
         QCOMPARE(calls, queries);
     }
